The local message store test for a reload is hard to follow. It repeats sample identifiers as bare numbers and picks the message texts by index into a list of pairs, so a reader has to match 103 with index 2 by hand. The call that opens the store file is also spelled out in full three times. Please make each expectation say which sample it concerns, keep a sample's identifier and text together, and state the store's location once. This is a readability cleanup only: the same calls, samples, identifiers and checks must remain, in the same order.

The test MessagesAddedUnderTheirIdsAreFoundUntilRemovedAndSurviveAReload keeps its three samples in a vector of pairs, each pair holding an identifier and a text. The two loops at the start use the pairs as intended, through structured bindings. Every later search that expects a hit drops that link: it writes the identifier as a literal, such as 101u, and fetches the text separately as messages[0].second. Nothing in the code ties the literal to the index except the order of the initializer list.

That matters most after the reload, where two messages must still be found and one must be gone. To check that those expectations are right, I have to go back to the list and count entries. If somebody inserted a sample at the front, every index would shift while the literals stayed, and the resulting failures would look like faults of the store rather than of the test. The removal has the same weakness, because it passes a bare 102 and the next line searches messages[1].second.

The second repetition is the opening of the store. The test builds a UTF-16 path for local.fs and then calls OpenLocalBase with &cell_ and store.c_str() at three points: at the start, after the reload, and once more on the already open store. All three must use the same file, or the reload check would mean nothing. The sameness is a property of the scenario, so I prefer to have it in one place in the fixture, next to the other helpers.

I replace the pair with a small struct, MarkedMessage, that has the members id and text, and a function, MarkedSample, that reads one file from the samples directory into it. The test then holds three named constants: nonspam, notes and msg02. Search takes the whole MarkedMessage instead of a string, so an expectation reads as nonspam.id against Search(nonspam), and both halves come from the same object. Keeping the vector and adding index constants would remove the counting, but the identifier and the text would still be looked up separately.

I considered helpers that contain the whole expectation, one for a found message and one for a missing one. I decide against them because the framework reports the line of the failing macro. With the macro inside a helper, every failed search would point at that helper, and the reader would need extra tracing to know which stage failed. Leaving EXPECT_EQ in the test body keeps the reported line at the right stage, and the printed expression then names the sample. For the same reason OpenStore returns the engine's code, and the test still wraps it in ASSERT_EQ.

Take the search for the third sample after the reload. Today the test expects 103u from Search(messages[2].second). With the new form it expects msg02.id from Search(msg02), where id is 103 and text is the content of the same file, so the same bytes go to SearchMimeData and the same number is compared. For the removed sample, the present code passes 102 to LocalBaseRemoveMime and expects kNoMime for messages[1].second. The new code passes notes.id, which is 102, and expects kNoMime for notes.

There are a few details to preserve. The check that a sample is not empty has to stay ahead of adding it, because Slurp returns an empty string for a file it cannot open, and without the check a missing sample would show up only as a refused message. It also stays in the test body, where ASSERT_FALSE ends the test rather than just a helper. The two loops go over pointers to the named constants, which avoids copying the texts into an initializer list and follows the order 101, 102, 103 as before. In OpenStore the converted path is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the duration of the OpenLocalBase call.

Search keeps its no_sanitize attribute, because it still calls a virtual operation on an object that belongs to the engine library. OpenStore does not need the attribute for any new reason: it makes the same engine_->OpenLocalBase call that the test body makes today without it. The helpers live in this file's anonymous namespace and in its own fixture, so EngineFixture, which other tests probably share, is left alone.

No new case is needed, since the behaviour under test does not change. What the test must go on pinning down is the full sequence: all three messages are found after being added, the removed one is missing before the release and after the reload, and opening the store a second time leaves it usable. I keep each of those checks at its present position, with the same expected value and the same strength, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

@@ -18,6 +18,17 @@
   bool operator==(const Limits&) const = default;
 };
 
+// A message and the identifier the host names it by.
+struct MarkedMessage {
+  uint64_t id;
+  std::string text;
+};
+
+// The text is empty when the sample cannot be read.
+MarkedMessage MarkedSample(uint64_t id, const char* file) {
+  return {id, Slurp(fs::path(ZAQ_TEST_SAMPLES_DIR) / file)};
+}
+
 class EngineLocalBase : public EngineFixture {
  protected:
   __attribute__((no_sanitize("vptr"))) Limits StoreLimits() {
@@ -29,10 +40,14 @@
   __attribute__((no_sanitize("vptr"))) zaq_engine::local_db::LocalDb* Store() {
     return static_cast<database::Database*>(cell_.object)->GetLocalDb();
   }
-  __attribute__((no_sanitize("vptr"))) uint64_t Search(const std::string& message) {
+  // Opens the test's one store file, the same at every call.
+  uint32_t OpenStore() {
+    return engine_->OpenLocalBase(&cell_, ZAQToUtf16((dir_ / "local.fs").string()).c_str());
+  }
+  __attribute__((no_sanitize("vptr"))) uint64_t Search(const MarkedMessage& message) {
     uint64_t id = 0;
-    EXPECT_EQ(0u, Store()->SearchMimeData(reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), &id));
+    const auto* data = reinterpret_cast<const unsigned char*>(message.text.data());
+    EXPECT_EQ(0u, Store()->SearchMimeData(data, message.text.size(), &id));
     return id;
   }
 };
@@ -40,22 +55,22 @@
 TEST_F(EngineLocalBase, MessagesAddedUnderTheirIdsAreFoundUntilRemovedAndSurviveAReload) {
   const std::string base = WriteBase(kRules);
   ASSERT_EQ(0u, Load(base));
-  const std::u16string store = ZAQToUtf16((dir_ / "local.fs").string());
-  ASSERT_EQ(0u, engine_->OpenLocalBase(&cell_, store.c_str()));
-  const std::vector<std::pair<uint64_t, std::string>> messages = {
-      {101, Slurp(fs::path(ZAQ_TEST_SAMPLES_DIR) / "spamassassin-sample-nonspam.eml")},
-      {102, Slurp(fs::path(ZAQ_TEST_SAMPLES_DIR) / "own-meeting-notes.eml")},
-      {103, Slurp(fs::path(ZAQ_TEST_SAMPLES_DIR) / "python-msg_02.eml")},
-  };
-  for (const auto& [id, message] : messages) {
-    ASSERT_FALSE(message.empty());
-    ASSERT_EQ(0u, engine_->LocalBaseAddMime(&cell_, message.data(),
-                                            static_cast<uint32_t>(message.size()), id));
+  ASSERT_EQ(0u, OpenStore());
+  const MarkedMessage nonspam = MarkedSample(101, "spamassassin-sample-nonspam.eml");
+  const MarkedMessage notes = MarkedSample(102, "own-meeting-notes.eml");
+  const MarkedMessage msg02 = MarkedSample(103, "python-msg_02.eml");
+  for (const MarkedMessage* message : {&nonspam, &notes, &msg02}) {
+    ASSERT_FALSE(message->text.empty());
+    ASSERT_EQ(0u, engine_->LocalBaseAddMime(&cell_, message->text.data(),
+                                            static_cast<uint32_t>(message->text.size()),
+                                            message->id));
   }
-  for (const auto& [id, message] : messages) EXPECT_EQ(id, Search(message));
-  EXPECT_EQ(0u, engine_->LocalBaseRemoveMime(&cell_, 102));
-  EXPECT_EQ(zaq_engine::local_db::kNoMime, Search(messages[1].second));
-  EXPECT_EQ(101u, Search(messages[0].second));
+  for (const MarkedMessage* message : {&nonspam, &notes, &msg02}) {
+    EXPECT_EQ(message->id, Search(*message));
+  }
+  EXPECT_EQ(0u, engine_->LocalBaseRemoveMime(&cell_, notes.id));
+  EXPECT_EQ(zaq_engine::local_db::kNoMime, Search(notes));
+  EXPECT_EQ(nonspam.id, Search(nonspam));
 
   ASSERT_EQ(0u, engine_->LocalBaseSetLimits(&cell_, 100, 3600, 90));
   EXPECT_EQ((Limits{100, 3600ull * 1000000u, 90}), StoreLimits());
@@ -66,13 +81,13 @@
   engine_->DataBaseFree(&cell_);
   ASSERT_EQ(nullptr, cell_.object);
   ASSERT_EQ(0u, Load(base));
-  ASSERT_EQ(0u, engine_->OpenLocalBase(&cell_, store.c_str()));
-  EXPECT_EQ(101u, Search(messages[0].second));
-  EXPECT_EQ(103u, Search(messages[2].second));
-  EXPECT_EQ(zaq_engine::local_db::kNoMime, Search(messages[1].second));
+  ASSERT_EQ(0u, OpenStore());
+  EXPECT_EQ(nonspam.id, Search(nonspam));
+  EXPECT_EQ(msg02.id, Search(msg02));
+  EXPECT_EQ(zaq_engine::local_db::kNoMime, Search(notes));
   // Opening again keeps the store usable.
-  ASSERT_EQ(0u, engine_->OpenLocalBase(&cell_, store.c_str()));
-  EXPECT_EQ(103u, Search(messages[2].second));
+  ASSERT_EQ(0u, OpenStore());
+  EXPECT_EQ(msg02.id, Search(msg02));
 }
 
 TEST_F(EngineLocalBase, HandlesWithoutADatabaseAreRefused) {
